The tween factories and `Tween::From()` spell out the same few rules again for each value type and each effect, so a new type or effect means copying code. The copies also lose information. `Float`, `Vector2`, `Vector3`, `ColorTo`, `Alpha`, `Punch`, `Shake` and `Jump` throw at each write when given an empty setter, although `Virtual` accepts an empty `onValue`.

Please rewrite this part so that the shared rules are stated once. A tween made without a setter should just take up its time. Everything else should stay as it is for callers: signatures, eases, values and the `From` warning.

The tween half of this code follows three rules that it writes out by hand wherever they apply. `From()` tries six kinds of `ValueTween` in six branches that differ only in the type. Seven factories wrap the caller's setter in a small lambda that differs only in its parameter type. Five factories keep the result of `Manage` in a local variable, assign `Ease::Linear` to its core and return it. None of this is hard to read, but the rules are hard to see behind the copies.

The setter lambda is more than repetition, because it changes behaviour. The caller passes a `std::function<void(glm::vec3)>` and the core wants a `std::function<void(const glm::vec3&)>`, so the lambda captures the first and calls it. A lambda always makes a non-empty `std::function`, even when the function it captured is empty. The core is therefore told that there is a setter when there is none.

That matters because the cores are written for a missing setter. `ValueTween::Render` returns at once when `setter` is empty, `FromValue` and `FromCurrent` test it before they write, and `Vector3EffectTween::Render` does the same. With the lambda in between, those tests always pass and the call inside the lambda then fails.

Take `Tween::Vector3(get, {}, glm::vec3(1, 0, 0), 1.0f)`. Under the present code the core holds a non-empty setter, so each render reaches `set(v)` and throws `std::bad_function_call`. If `From()` is chained on it, the same exception goes straight to the caller, because `FromCurrent` writes the start value at once. With the new code the core's setter is empty, `Render` returns before it computes a value, and the tween simply lasts its 1 second.

This is not a new rule for the factories. `Virtual` already documents that an empty `onValue` is allowed and that the tween then merely takes up time, and it pays for that with its own `if (on)` inside its own lambda. `Text` hands its setter on untouched, so an empty one stays empty there too. The remaining factories differ only because of how they adapt the parameter type.

I could put an `if (set)` into each lambda, or write one adapter template and call it everywhere. Neither is needed, because the standard library already does the conversion. A `std::function<void(const T&)>` can be constructed from a `std::function<void(T)>`, since the latter can be called with a `const T&`. The standard also says that constructing one from an empty `std::function` gives an empty one. Passing `std::move(setter)` directly is thus shorter than any adapter and keeps the information that the lambda loses.

The conversion is implicit in both places that need it. `To<float>` and its relatives name their type explicitly, so the parameter types are fixed and ordinary conversions apply. The effect cores take a `Setter` by value, and `std::make_shared` forwards the caller's function into that parameter. The number of layers does not change either: one `std::function` held a lambda around another, and now it holds the other directly. `Virtual` can then pass `onValue` on in the same way and drop its private check.

`Alpha` cannot use the plain conversion, because its write does real work: it reads the colour again, replaces the alpha and writes the result. There I create the write function only when the caller gave a setter, and otherwise leave it empty for `To` to pass on. A missing setter then also means that the colour is not read again at each step. The getter is still shared between the two lambdas, so a getter with state of its own keeps one copy, as the present comment promises.

For `From()` I use a small template that tries one value type and says whether it matched, and a second one that folds it over a list of types with `||`. The fold evaluates from left to right and stops at the first match, which is what the `else if` chain does. The list keeps the present order: `float`, `double`, the three vectors and `engine::Color`. A colour tween is therefore still found at the sixth attempt and turned round by `FromCurrent`. A sequence or a punch still matches none and reaches `WrongFromType()`, with the same text.

I considered a virtual `FromCurrent` on `TweenCore`, which would remove the casts altogether. It would change the core's interface and every class derived from it for the sake of one call, and the typed `From(value)` would need its cast anyway. A list of types in the one function that uses it is the smaller step, and a further value type then costs one more name in that list.

For the eases, the public setting `SetEase(Ease::Linear)` does what the factories do by hand, and it returns the handle, so each effect can build its core and finish in one expression. It also resets the curve and the ease parameters. On a fresh core the curve is null and the parameters are NaN by default, which is also what `SetEase` stores when no parameters are given. `TweenManager` keeps defaults for the ease, auto kill and loop type, so `Add` probably leaves the other two alone. In any case `Linear` takes no parameters.

The order still matters. `Add` applies the manager's defaults, so `Linear` has to be set after `Manage` or it would probably be overwritten by the default ease. Chaining on the result of `Manage` keeps that order. I state the reason once, above `Text`, together with why these tweens want an even pace, in place of the separate remarks in the four factories. `DelayedCall` gets the same form through `SetUpdate` and `OnComplete`, which write the same fields that it sets directly today.

For callers the signatures are the same, so code that passes a lambda to `Float`, as the sound code does, or chains `SetTarget` on a `DelayedCall`, as the HUD does, compiles and behaves as before. The difference is limited to an empty setter. A missing getter is a separate matter: `ValueTween` and the 3D effects already fall back to a default value for it, while `Alpha` calls its getter directly and continues to need one.

A test should make a tween with an empty setter through each of the eight factories, step past its duration, and check that no exception is reported and that `onComplete` runs once. One case should call `From()` on such a tween, because that path writes at once and outside the frame step. Beyond that I would pin down that `From()` works for each of the six value types, that it still warns for a sequence, and that a default ease other than `Linear` does not leak into text, punch, shake or jump.

@@ -13,6 +13,22 @@
 // does nothing. The factories call Get() instead, because they need one.
 detail::TweenManager* Manager() {
     return detail::TweenManager::Find();
+}
+
+// Makes the tween run from its end value to the current one if its values are of type T. Returns
+// false, with the tween untouched, if they are not.
+template <class T>
+bool FromCurrentAs(detail::TweenCore& core) {
+    auto* typed = dynamic_cast<detail::ValueTween<T>*>(&core);
+    if (!typed) return false;
+    typed->FromCurrent();
+    return true;
+}
+
+// Tries the types in the order given and stops at the first that matches; false if none does.
+template <class... Types>
+bool FromCurrentAsAny(detail::TweenCore& core) {
+    return (FromCurrentAs<Types>(core) || ...);
 }
 
 }  // namespace
@@ -76,24 +92,12 @@
     // An empty or killed handle is returned as it is, without a warning, so a chain of calls can
     // go on.
     if (!core_ || !core_->Alive()) return *this;
-    // The value type is known only at run time, so each kind of ValueTween is tried in turn. A
-    // sequence matches none and ends at the warning, as would a new value type until it is given a
-    // branch here.
-    if (auto* f = dynamic_cast<detail::ValueTween<float>*>(core_.get())) {
-        f->FromCurrent();
-    } else if (auto* d = dynamic_cast<detail::ValueTween<double>*>(core_.get())) {
-        d->FromCurrent();
-    } else if (auto* v2 = dynamic_cast<detail::ValueTween<glm::vec2>*>(core_.get())) {
-        v2->FromCurrent();
-    } else if (auto* v3 = dynamic_cast<detail::ValueTween<glm::vec3>*>(core_.get())) {
-        v3->FromCurrent();
-    } else if (auto* v4 = dynamic_cast<detail::ValueTween<glm::vec4>*>(core_.get())) {
-        v4->FromCurrent();
-    } else if (auto* c = dynamic_cast<detail::ValueTween<engine::Color>*>(core_.get())) {
-        c->FromCurrent();
-    } else {
-        WrongFromType();
-    }
+    // The value type is known only at run time, so the types listed here are tried in turn. A
+    // sequence or an effect matches none and ends at the warning, as would a new value type until
+    // it is added to the list.
+    const bool turned =
+        FromCurrentAsAny<float, double, glm::vec2, glm::vec3, glm::vec4, engine::Color>(*core_);
+    if (!turned) WrongFromType();
     return *this;
 }
 
@@ -114,30 +118,28 @@
 
 Tween Tween::Float(std::function<float()> getter, std::function<void(float)> setter, float endValue,
                    float duration) {
-    // To hands values over by const reference while the caller's setter takes them by value, so a
-    // small lambda joins the two. The vector and colour factories do the same.
-    return To<float>(
-        std::move(getter), [set = std::move(setter)](const float& v) { set(v); }, endValue, duration);
+    // To hands values over by const reference while the caller's setter takes them by value.
+    // std::function converts the one into the other by itself, and an empty setter stays empty,
+    // which the cores check for: such a tween writes nothing and merely takes up time. A lambda
+    // around the setter would hide that it is empty. The other factories pass theirs on likewise.
+    return To<float>(std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween Tween::Vector2(std::function<glm::vec2()> getter, std::function<void(glm::vec2)> setter,
                      glm::vec2 endValue, float duration) {
-    return To<glm::vec2>(
-        std::move(getter), [set = std::move(setter)](const glm::vec2& v) { set(v); }, endValue, duration);
+    return To<glm::vec2>(std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween Tween::Vector3(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
                      glm::vec3 endValue, float duration) {
-    return To<glm::vec3>(
-        std::move(getter), [set = std::move(setter)](const glm::vec3& v) { set(v); }, endValue, duration);
+    return To<glm::vec3>(std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween Tween::ColorTo(std::function<engine::Color()> getter, std::function<void(engine::Color)> setter,
                      engine::Color endValue, float duration) {
     // All four channels are tweened, so endValue.a matters even when only the tint should change.
     // Alpha below is for the opposite case.
-    return To<engine::Color>(
-        std::move(getter), [set = std::move(setter)](const engine::Color& v) { set(v); }, endValue, duration);
+    return To<engine::Color>(std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween Tween::Alpha(std::function<engine::Color()> getter, std::function<void(engine::Color)> setter,
@@ -146,82 +148,69 @@
     // keeps a single function object, so a getter with state of its own is not split into two
     // copies.
     auto get = std::make_shared<std::function<engine::Color()>>(std::move(getter));
-    return To<float>([get] { return (*get)().a; },
-                     [get, set = std::move(setter)](const float& alpha) {
-                         // Read again at each write so that only the alpha is replaced. A colour
-                         // remembered from the start would undo changes made to the other channels
-                         // meanwhile.
-                         engine::Color color = (*get)();
-                         color.a = alpha;
-                         set(color);
-                     },
-                     endAlpha, duration);
-}
+    // This write does more than convert, so it needs a lambda. It is left empty when there is no
+    // setter, for the same result as in the other factories.
+    std::function<void(const float&)> write;
+    if (setter) {
+        write = [get, set = std::move(setter)](const float& alpha) {
+            // Read again at each write so that only the alpha is replaced. A colour remembered from
+            // the start would undo changes made to the other channels meanwhile.
+            engine::Color color = (*get)();
+            color.a = alpha;
+            set(color);
+        };
+    }
+    return To<float>([get] { return (*get)().a; }, std::move(write), endAlpha, duration);
+}
+
+// Text, punch, shake and jump have a pace of their own, which another ease would distort: letters
+// appear evenly, swings and shakes keep their rhythm, and no arc of a jump is hurried. Each is
+// therefore made Linear, after Manage, so that this is what the returned tween has. The caller can
+// still set another ease.
 
 Tween Tween::Text(std::function<std::string()> getter, std::function<void(const std::string&)> setter,
                   std::string endText, float duration, bool richText, ScrambleMode scramble) {
-    Tween tween = Manage(std::make_shared<detail::TextTween>(std::move(getter), std::move(setter),
-                                                             std::move(endText), richText, scramble),
-                         duration);
-    // Set after Manage, so Linear is what the returned tween has. The text then appears at an even
-    // pace, unless the caller sets another ease.
-    tween.core_->ease = Ease::Linear;
-    return tween;
+    auto core = std::make_shared<detail::TextTween>(std::move(getter), std::move(setter),
+                                                    std::move(endText), richText, scramble);
+    return Manage(std::move(core), duration).SetEase(Ease::Linear);
 }
 
 Tween Tween::Punch(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
                    glm::vec3 strength, float duration, int vibrato, float elasticity) {
-    Tween tween = Manage(std::make_shared<detail::PunchTween>(
-                             std::move(getter), [set = std::move(setter)](const glm::vec3& v) { set(v); },
-                             strength, vibrato, elasticity),
-                         duration);
-    // Another ease would speed up some swings and slow down others.
-    tween.core_->ease = Ease::Linear;
-    return tween;
+    auto core = std::make_shared<detail::PunchTween>(std::move(getter), std::move(setter), strength,
+                                                     vibrato, elasticity);
+    return Manage(std::move(core), duration).SetEase(Ease::Linear);
 }
 
 Tween Tween::Shake(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
                    glm::vec3 strength, float duration, int vibrato, float randomness, bool fadeOut) {
-    Tween tween = Manage(std::make_shared<detail::ShakeTween>(
-                             std::move(getter), [set = std::move(setter)](const glm::vec3& v) { set(v); },
-                             strength, vibrato, randomness, fadeOut),
-                         duration);
-    // Linear for the same reason as a punch: the shaking should keep an even rhythm.
-    tween.core_->ease = Ease::Linear;
-    return tween;
+    auto core = std::make_shared<detail::ShakeTween>(std::move(getter), std::move(setter), strength,
+                                                     vibrato, randomness, fadeOut);
+    return Manage(std::move(core), duration).SetEase(Ease::Linear);
 }
 
 Tween Tween::Jump(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
                   glm::vec3 endValue, float height, int count, float duration) {
-    Tween tween = Manage(std::make_shared<detail::JumpTween>(
-                             std::move(getter), [set = std::move(setter)](const glm::vec3& v) { set(v); },
-                             endValue, height, count),
-                         duration);
-    // Progress is even over the whole way, so no arc is hurried by an ease.
-    tween.core_->ease = Ease::Linear;
-    return tween;
+    auto core = std::make_shared<detail::JumpTween>(std::move(getter), std::move(setter), endValue,
+                                                    height, count);
+    return Manage(std::move(core), duration).SetEase(Ease::Linear);
 }
 
 // No property stands behind this tween: the getter gives back `from` however often it is asked,
 // and the values go only to onValue. An empty onValue is allowed, and the tween then merely takes
 // up time.
 Tween Tween::Virtual(float from, float to, float duration, std::function<void(float)> onValue) {
-    return To<float>([from] { return from; },
-                     [on = std::move(onValue)](const float& v) {
-                         if (on) on(v);
-                     },
-                     to, duration);
+    return To<float>([from] { return from; }, std::move(onValue), to, duration);
 }
 
 // The tween changes nothing and only lasts for the given time, with the call stored as its
 // onComplete. Anything that later assigns onComplete therefore replaces the call. Negative seconds
 // count as 0.
 Tween Tween::DelayedCall(float seconds, std::function<void()> call, bool unscaled) {
-    Tween tween = Manage(std::make_shared<detail::EmptyTween>(), seconds);
-    tween.core_->ease = Ease::Linear;
-    tween.core_->unscaled = unscaled;
-    tween.core_->onComplete = std::move(call);
-    return tween;
+    return Manage(std::make_shared<detail::EmptyTween>(), seconds)
+        .SetEase(Ease::Linear)
+        .SetUpdate(unscaled)
+        .OnComplete(std::move(call));
 }
 
 // --- sequences ---
